A slip on the trainer's command line is hard to notice and hard to locate. Text that is not a number silently becomes 0 or is cut at the first odd character, so a typo can train a template with settings nobody asked for. Other mistakes print only the general usage. A numeric value should be rejected when it is empty, has trailing text or does not fit its option, including a negative seed or a non-finite fraction. Every malformed command line should name the first problem found, then print the usage and exit with status 2 as today.

The program's promise is that the same options give the same template, so the options it actually uses matter as much as the ones the user typed. Today those two can differ. The seed goes through `std::strtoull` with a null end pointer, the counts go through `std::atoi`, and the fractions go through `std::atof`. None of these calls tells `main` whether the text was a number, and the comment in the `--seed` branch admits as much: text that isn't a number becomes 0.

Take `--samples 2O`, with a capital letter O where a zero was meant. `std::atoi` stops at the letter and returns 2, so `options.samplesPerFont` is 2 and the program goes on with two renders per font instead of twenty. With a check on the whole text, the same argument gives `bad number for --samples: '2O'`, then the usage, and `main` returns 2 before it opens the character file.

A decimal comma is a second example. For `--background-distance 0,36`, `std::atof` reads the 0, stops at the comma and returns 0, although `TrainOptions` has 0.36 as the default for `backgroundDistance`. The user asks for the default value in their own notation and gets zero. Under the new check the comma counts as trailing text, so the value is refused and quoted back in the message.

The other half of the problem is `Usage()` itself. A missing value, an unknown flag, a `--font` without a colon and a missing `--chars` or `--out` all end in the same text, with no hint of which one happened. On a command line with a dozen options the user has to compare every argument with the usage. If numbers start to be refused through that same silent path, it becomes even harder to tell what went wrong. I therefore want the two changes together: `Usage` takes the problem as a string and prints it above the usage text, and it still returns 2.

For the numbers I write three overloads of one function, `ParseNumber`, for `uint64_t`, `int` and `double`, which are the types of the fields in `TrainOptions`. Each returns false and leaves the target untouched when the text is unusable. I stay with the `strto*` family and do not move to `std::from_chars`, because the present calls accept a leading plus sign or leading blanks and `from_chars` does not. A command line that is read correctly now should keep its meaning.

The end pointer does most of the work. If it equals the start of the text, no number was found, which also covers an empty value. If it does not point at the terminating null, something follows the number. This also catches a forgotten value: in `--samples --dim 64` the loop takes `--dim` as the value of `--samples`, which `std::atoi` turns into 0. The new message names `--samples` and quotes `'--dim'`, which shows the slip at once.

Range needs separate care for each type. `std::atoi` has no defined result for a number outside `int`, so I read with `std::strtol`, look at `errno`, and compare with `INT_MIN` and `INT_MAX`, since `long` is usually wider than `int`. `std::strtoull` accepts a minus sign and wraps the value round, so a seed of -1 becomes the largest 64-bit number. I refuse any minus sign there, because a negative seed does not fit an unsigned field. This is a deliberate change for anyone who passes one.

For `double` I do not test `errno`. The C library may report `ERANGE` for a very small value that it still converts sensibly, and `std::atof` accepts such a value today. `std::isfinite` on the result is enough: an overflow such as `1e999` gives infinity and is refused, and so are the literal words `inf` and `nan`, which make no sense as a variance share or a distance.

In the loop I could return from every numeric branch, but that repeats one message twelve times. Instead a `parsed` flag starts as true for each option, the numeric branches assign the result of `ParseNumber` to it, and one check after the chain builds the message from `a` and `v`. The branches that do not read numbers leave the flag alone. A table from option names to field pointers would be shorter still, but it would need three tables for three types and would split the options between two mechanisms.

The remaining messages are simple. The loop looks for a value before it looks at the flag's name, so `--help` as the last argument is answered with `no value after --help` and the usage, which is accurate and still shows the user what they wanted. `--chars` and `--out` are tested one after the other, so with both absent the message names `--chars`. I word these two as needing a file, because an empty string given as the value ends in the same place. Only the first problem is reported, since the loop returns as soon as it meets one.

I keep the check to what can be decided from the text and the type. A negative count such as `--samples -3` is a valid `int` and passes on as it does now. Whether a count makes sense belongs with the training code, and whether `Train` refuses such values still has to be checked there. Putting guessed lower bounds into the command line could refuse settings that mean something, as 0 does for `backgroundScenes`.

A test should run the program with bad arguments and pin down status 2 and the option's name on standard error. Useful values are `2O`, an empty string and `3000000000` for `--samples`, `-1` for `--seed`, and `0,36` and `nan` for `--background-distance`. It should also cover an unknown flag, a flag without a value, a `--font` without a colon, and each required option left out. On the accepting side, `+5` for a count and the largest unsigned 64-bit seed should still get past the parsing.

@@ -5,6 +5,10 @@
 // The same sources, options and seed give the same file, byte for byte, whatever the
 // number of threads.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +22,43 @@
 
 using namespace orbisk::ocrtrain;
 
-// Prints the usage and returns exit status 2, which main passes on for any malformed command line.
-int Usage() {
-    std::cerr << "usage: orbisk-ocr-train --chars FILE --out FILE [--seed N] [--samples N]\n"
+// These read the whole of `text` as one number. They return false and leave `out` as it is when
+// `text` holds no number, holds anything after it, or holds one that does not fit the type.
+bool ParseNumber(const std::string& text, uint64_t* out) {
+    // strtoull wraps a negative number round instead of refusing it.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+bool ParseNumber(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+bool ParseNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An overflow reads as infinity, so this refuses it along with "inf" and "nan".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Prints `problem` and the usage and returns exit status 2, which main passes on for any
+// malformed command line.
+int Usage(const std::string& problem) {
+    std::cerr << "orbisk-ocr-train: " << problem << "\n"
+                 "usage: orbisk-ocr-train --chars FILE --out FILE [--seed N] [--samples N]\n"
                  "         [--calibration N] [--dim N] [--axes N] [--threads N]\n"
                  "         [--background SCENES] [--background-kinds N] [--background-distance D]\n"
                  "         [--font FILE:FAMILY]... [--report FILE]\n";
@@ -34,46 +72,47 @@
     std::string chars, out, reportPath;
     std::vector<FontSpec> fonts;
     // Every option takes exactly one value, so the arguments are read in pairs. A flag with
-    // nothing after it, or an unknown flag, ends with the usage.
+    // nothing after it, an unknown flag or a value that cannot be read ends with the usage.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage("no value after " + a);
         const std::string v = argv[++i];
+        bool parsed = true;  // false when a numeric option's value cannot be read
         if (a == "--chars") {
             chars = v;
         } else if (a == "--out") {
             out = v;
         } else if (a == "--seed") {
-            // Numbers are parsed without checks, so text that isn't a number becomes 0.
-            options.seed = std::strtoull(v.c_str(), nullptr, 10);
+            // A number that cannot be read is reported once, after the last branch.
+            parsed = ParseNumber(v, &options.seed);
         } else if (a == "--samples") {
-            options.samplesPerFont = std::atoi(v.c_str());
+            parsed = ParseNumber(v, &options.samplesPerFont);
         } else if (a == "--calibration") {
-            options.calibrationPerFont = std::atoi(v.c_str());
+            parsed = ParseNumber(v, &options.calibrationPerFont);
         } else if (a == "--dim") {
-            options.dimension = std::atoi(v.c_str());
+            parsed = ParseNumber(v, &options.dimension);
         } else if (a == "--axes") {
-            options.axes = std::atoi(v.c_str());
+            parsed = ParseNumber(v, &options.axes);
         } else if (a == "--threads") {
-            options.threads = std::atoi(v.c_str());
+            parsed = ParseNumber(v, &options.threads);
         } else if (a == "--shrink") {
-            options.covarianceShrink = std::atof(v.c_str());
+            parsed = ParseNumber(v, &options.covarianceShrink);
         } else if (a == "--lda-reg") {
-            options.ldaRegularisation = std::atof(v.c_str());
+            parsed = ParseNumber(v, &options.ldaRegularisation);
         } else if (a == "--minor") {
-            options.minorVariance = std::atof(v.c_str());
+            parsed = ParseNumber(v, &options.minorVariance);
         } else if (a == "--font") {
             // The file is what comes before the first colon and the family is the rest. The style
             // is left empty, which accepts any style of that family.
             const size_t colon = v.find(':');
-            if (colon == std::string::npos) return Usage();
+            if (colon == std::string::npos) return Usage("--font takes FILE:FAMILY, not '" + v + "'");
             fonts.push_back({v.substr(0, colon), v.substr(colon + 1), ""});
         } else if (a == "--background") {
-            options.backgroundScenes = std::atoi(v.c_str());
+            parsed = ParseNumber(v, &options.backgroundScenes);
         } else if (a == "--background-kinds") {
-            options.backgroundClusters = std::atoi(v.c_str());
+            parsed = ParseNumber(v, &options.backgroundClusters);
         } else if (a == "--background-distance") {
-            options.backgroundDistance = std::atof(v.c_str());
+            parsed = ParseNumber(v, &options.backgroundDistance);
         } else if (a == "--verbose") {
             // Only the value 1 turns verbose output on; any other value turns it off.
             options.verbose = v == "1";
@@ -84,11 +123,13 @@
         } else if (a == "--report") {
             reportPath = v;
         } else {
-            return Usage();
+            return Usage("unknown option " + a);
         }
+        if (!parsed) return Usage("bad number for " + a + ": '" + v + "'");
     }
     // Both the character list and the output path are required.
-    if (chars.empty() || out.empty()) return Usage();
+    if (chars.empty()) return Usage("--chars needs a file");
+    if (out.empty()) return Usage("--out needs a file");
     std::ifstream in(chars, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
